The checks of what the audio post-processing filters do to a signal run at 24 kHz, so a filter that ignored its sample rate and assumed 24 kHz would still pass them. Please cover other common rates too. The high pass, low pass and shelf should be shown to follow the rate, and so should the frequency limit of half the rate. The full chain should be checked at low rates, where the shelf or the low pass no longer fits, and at rates where no filter can work. The existing 24 kHz checks must stay as strict as they are.

The three filters and process take the sample rate as a parameter, but the present checks hardly use it. The step through the high pass, the constant through the low pass, the impulse through the shelf and the chained call to process pass 24000. The refusal cases do include 0, -24000 and NaN, but those rates only show that the samples stay as they were. They say nothing about how a filter turns a usable rate into its coefficients.

The consequence is easy to state. If a filter checked its arguments correctly and then computed its coefficient with a fixed 24000, these assertions would still hold. That mistake would be audible for speech synthesised at 16 or 48 kHz, because the cutoff would move with the rate. Nothing suggests that the filters have this fault, so I expect the new checks to pass against them as they stand.

The high pass is the simplest case. Its test sends a step from 0 to 1 through the filter at 80 Hz, and the second sample is the coefficient RC / (RC + dt). At 24 kHz that is 0.9794857. At 16 kHz dt is larger, and the same formula gives 0.9695410. At 48 kHz it gives 0.9896366. A filter stuck at 24 kHz would return 0.9794857 for both, which is about 0.01 away from either value, while the tolerance is 1e-6.

I write those two values as literals, as the present check does, and do not compute them in the test. A computed expectation would repeat the formula and could repeat a mistake in it. The 24 kHz assertion stays where it is with its own comment, and the other two rates follow it in a small loop.

The shelf needs more thought, because shelfB0 computes its expectation for 24 kHz only. There, 6 kHz is a quarter turn, so the cosine is close to 0 and the result is close to A, about 0.841. This makes the existing check weak in one respect: the cosine terms in the numerator and denominator contribute almost nothing. A filter with the sign of the cosine reversed would therefore start the impulse with practically the same value.

Giving shelfB0 the rate as a parameter solves both problems. At 48 kHz the frequency is an eighth of a turn, the cosine is about 0.707, and b0 comes out near 0.776. At 16 kHz the cosine is about -0.707 and b0 is near 0.913. A fixed rate would give 0.841 in both cases, and a reversed cosine would swap the two values. The helper's comment has to change as well, since the quarter turn then describes just one of the rates.

For 24 kHz I keep EXPECT_FLOAT_EQ, because that check must not become looser. For the other two rates I use EXPECT_NEAR with 1e-5. The cosine and beta now really influence the quotient, so small rounding differences between the helper and the filter can reach the result. A tolerance of 1e-5 is still thousands of times smaller than the differences of about 0.07 that a wrong rate would cause.

The low pass has two properties worth checking. A constant has to stay constant from the first sample, and that should hold at 22050 and 48000 as well as at 24000. However, a filter that did nothing at a given rate would also keep a constant, so this alone does not show that the filter works there.

I therefore add a fall from 1 to 0 at the same three rates. Its second sample is the share of the previous output that the filter retains. With a fixed cutoff of 10 kHz, a higher rate means less time between samples, so that share has to grow from each rate to the next while staying below 1. I assert just this ordering and no exact value, because the lines around the low-pass test give no formula for its coefficient, and I do not want to fix one by guesswork.

The chain is where the rate matters most to a user. The header states that process uses 80 Hz for the high pass, 6000 Hz for the shelf and 10000 Hz for the low pass, and that a filter leaves the samples alone unless its frequency lies between 0 and half the rate. It follows that asking for everything does not always give everything. At 16000 the shelf fits under 8000 but the low pass does not, and at 8000 only the high pass is left.

I put this into a table that names, for each rate, whether the shelf and the low pass should take part. The rates 12000 and 20000 are the exact boundaries, since their halves are 6000 and 10000, and a stage at its limit has to be skipped. The rates 22050 and 48000 have room for the whole chain. The expected buffer is built by calling just the filters that should act, in the order high pass, shelf, low pass, and the comparison can be exact, as it already is at 24 kHz. Calling every filter and relying on each to refuse would be shorter, but it would hide which stages are meant to run.

There is also the case where no stage fits. The rates 0, -24000 and NaN belong here, and so does 160, because 80 Hz is exactly half of it. In each case process has to hand the buffer back as it was. NaN is worth including because an exact comparison fails as soon as a NaN reaches any sample.

The last gap concerns the frequency limit itself. The present cases refuse 12000 and 20000 at a rate of 24000, which would also be the result if the limit were simply a fixed 12000. Adding 8000 at 16000 and 24000 at 48000 puts the boundary in different places. The case at 16000 is the telling one here, because a fixed limit of 12000 would let 8000 through.

The opposite direction needs a check of its own: 12000 has to be accepted once the rate is high enough. At 32000 and 48000 I expect all three filters to alter the samples, so the comparison there is EXPECT_NE against the untouched signal. This goes into a separate test, because the existing one is named for changing nothing. The opening comment of the file should also mention the additional rates, so that a reader knows why they appear.

@@ -3,7 +3,9 @@
  * shelf, and the process function that chains them. Small signals with known answers, such as a
  * constant, a step and an impulse, expose the filters' coefficients and starting state. Buffers
  * that are too short and rates or frequencies that make no sense have to leave the samples as they
- * were. Exact comparison is used where nothing may differ, and a tolerance where rounding enters.
+ * were. Most cases run at 24 kHz; other rates show that the coefficients and the frequency limit
+ * follow the rate, and that process skips a filter the rate has no room for. Exact comparison is
+ * used where nothing may differ, and a tolerance where rounding enters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
     return samples;
 }
 
-// The shelf's normalised b0 at 24 kHz, 6 kHz, -3 dB, computed as the filter defines it.
-float shelfB0() {
+// The shelf's normalised b0 at 6 kHz, -3 dB and the given rate, computed as the filter defines it.
+float shelfB0(float rate) {
     // The amplitude is 10^(dB / 40), here about 0.841. Inside this function the local A hides the
     // namespace alias of the same name.
     const float A = std::pow(10.0f, -3.0f / 40.0f);
     // 6 kHz at 24 kHz is a quarter turn, so the cosine is close to 0, numerator and denominator
-    // nearly cancel, and b0 comes out close to A, about 0.841.
-    const float w0 = (6.283185f * 6000.0f) / 24000.0f;
+    // nearly cancel, and b0 comes out close to A, about 0.841. At other rates the cosine counts:
+    // b0 is about 0.913 at 16 kHz and about 0.776 at 48 kHz.
+    const float w0 = (6.283185f * 6000.0f) / rate;
     const float alpha = std::sin(w0) / 1.414f;
     const float beta = alpha * (std::sqrt(A) + std::sqrt(A));
     const float c = std::cos(w0);
@@ -71,22 +74,52 @@
     // and dt = 1 / 24000, is about 0.97949.
     A::applyHighPass(step, 24000, 80);
     EXPECT_NEAR(step[1], 0.9794857f, 1e-6f);
+    // The same formula at other rates, where only dt differs.
+    struct Case {
+        float rate, coefficient;
+    };
+    for (const Case c : {Case{16000, 0.9695410f}, Case{48000, 0.9896366f}}) {
+        std::vector<float> other{0.0f, 1.0f};
+        A::applyHighPass(other, c.rate, 80);
+        EXPECT_NEAR(other[1], c.coefficient, 1e-6f) << c.rate;
+    }
 }
 
 TEST(AudioPostProcessorTest, LowPassKeepsAConstant) {
     // The constant holds from the first sample only because the filter starts from that sample;
     // starting from zero would produce a ramp.
-    std::vector<float> constant(200, -0.4f);
-    A::applyLowPass(constant, 24000, 10000);
-    for (const float value : constant) ASSERT_NEAR(value, -0.4f, 1e-6f);
+    for (const float rate : {22050.0f, 24000.0f, 48000.0f}) {
+        std::vector<float> constant(200, -0.4f);
+        A::applyLowPass(constant, rate, 10000);
+        for (const float value : constant) ASSERT_NEAR(value, -0.4f, 1e-6f) << rate;
+    }
+}
+
+TEST(AudioPostProcessorTest, LowPassFallsMoreSlowlyPerSampleAtAHigherRate) {
+    // The second sample is the share of the last output that the filter keeps. Samples lie closer
+    // together at a higher rate, so that share has to grow.
+    float kept = 0.0f;
+    for (const float rate : {22050.0f, 24000.0f, 48000.0f}) {
+        std::vector<float> fall{1.0f, 0.0f};
+        A::applyLowPass(fall, rate, 10000);
+        EXPECT_GT(fall[1], kept) << rate;
+        EXPECT_LT(fall[1], 1.0f) << rate;
+        kept = fall[1];
+    }
 }
 
 TEST(AudioPostProcessorTest, ShelfImpulseStartsWithB0AndZeroGainIsIdentity) {
     std::vector<float> impulse(16, 0.0f);
     impulse[0] = 1.0f;
     A::applyHighShelf(impulse, 24000, 6000, -3);
-    EXPECT_FLOAT_EQ(impulse[0], shelfB0());
+    EXPECT_FLOAT_EQ(impulse[0], shelfB0(24000));
     EXPECT_LT(impulse[0], 1.0f); // a cut lowers the high band an impulse is full of
+    for (const float rate : {16000.0f, 48000.0f}) {
+        std::vector<float> other(16, 0.0f);
+        other[0] = 1.0f;
+        A::applyHighShelf(other, rate, 6000, -3);
+        EXPECT_NEAR(other[0], shelfB0(rate), 1e-5f) << rate;
+    }
     const std::vector<float> original = ramp(500);
     std::vector<float> samples = original;
     // At 0 dB the amplitude is 1, so the shelf's numerator and denominator are equal and only
@@ -116,14 +149,41 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(AudioPostProcessorTest, ProcessSkipsTheFiltersTheRateHasNoRoomFor) {
+    const std::vector<float> original = ramp(300);
+    struct Case {
+        float rate;
+        bool shelf, lowPass;
+    };
+    // Every call asks for the whole chain. The shelf needs a rate above 12000 and the low pass one
+    // above 20000; at exactly those rates the filter is still refused.
+    for (const Case c : {Case{8000, false, false}, Case{12000, false, false}, Case{16000, true, false},
+                         Case{20000, true, false}, Case{22050, true, true}, Case{48000, true, true}}) {
+        auto expected = original;
+        A::applyHighPass(expected, c.rate, 80);
+        if (c.shelf) A::applyHighShelf(expected, c.rate, 6000, -3);
+        if (c.lowPass) A::applyLowPass(expected, c.rate, 10000);
+        auto samples = original;
+        A::process(samples, c.rate, -3, true);
+        EXPECT_EQ(samples, expected) << c.rate;
+    }
+    // At 160 even the high pass sits on the limit, so no filter is left to run.
+    for (const float rate : {0.0f, -24000.0f, 160.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto samples = original;
+        A::process(samples, rate, -3, true);
+        EXPECT_EQ(samples, original) << rate;
+    }
+}
+
 TEST(AudioPostProcessorTest, MeaninglessRatesAndFrequenciesChangeNothing) {
     const std::vector<float> original = ramp(64);
     struct Case {
         float rate, frequency;
     };
     // 12000 is half the 24000 rate, and that limit itself is already refused, not just what lies
-    // above it.
+    // above it. The limit moves with the rate, to 8000 at 16000 and to 24000 at 48000.
     for (const Case c : {Case{0, 80}, Case{-24000, 80}, Case{24000, 12000}, Case{24000, 20000}, Case{24000, 0},
+                         Case{16000, 8000}, Case{48000, 24000},
                          Case{std::numeric_limits<float>::quiet_NaN(), 80}}) {
         auto high = original, low = original, shelf = original;
         A::applyHighPass(high, c.rate, c.frequency);
@@ -136,3 +196,16 @@
         EXPECT_EQ(shelf, original) << c.rate << " " << c.frequency;
     }
 }
+
+TEST(AudioPostProcessorTest, AHigherRateAcceptsAFrequencyRefusedAt24kHz) {
+    const std::vector<float> original = ramp(64);
+    for (const float rate : {32000.0f, 48000.0f}) {
+        auto high = original, low = original, shelf = original;
+        A::applyHighPass(high, rate, 12000);
+        A::applyLowPass(low, rate, 12000);
+        A::applyHighShelf(shelf, rate, 12000, -3);
+        EXPECT_NE(high, original) << rate;
+        EXPECT_NE(low, original) << rate;
+        EXPECT_NE(shelf, original) << rate;
+    }
+}
